The single-peer command prints the refused and hidden rules that a peer lists one by one, in text and in JSON. When a policy refuses hundreds of them, the few reasons behind them are lost in the rows.

I want `--summary` to count these rules by reason, most frequent first, with the earliest and latest time of each. `--family` and `--reason` should narrow the rules to one family or to reasons containing a text, with or without `--summary`. An unknown family is an error that names the valid ones. Text output must say when nothing matches and how many rules the speaker leaves unlisted. Without these options, output stays as it is.

The single-peer command ends its text output with two tables, one for refused rules and one for hidden rules. `appendUnfiled` builds each of them by walking `list.sorted()` and writing a row with the family, the rule and the reason. The JSON side does the same walk and pushes one object per rule into an array. Neither path has any way to leave a rule out or to put rules together.

That works for a handful of rules and badly for many. A writer may list up to 1000 refused rules and as many hidden ones for a peer, and a single guard rail that is set too tightly can probably fill that list with the same sentence. The operator's first question is which reasons there are and how many rules each one holds back, and today the answer means reading or post-processing every row.

There are two separate needs here. One is an overview by reason. The other is a way to go from that overview to the rules behind one line of it, or to the rules of one family. So I want three options on the single-peer command: `--summary` for the overview, `--reason` and `--family` for narrowing. They combine freely, because the summary is computed from whatever the narrowing leaves.

I considered leaving this to whoever consumes the JSON, since each object already carries its reason and time. That helps scripts but not a person at a terminal, and the text table does not show the times at all. I also considered making the summary the default above some number of rules, but then the same command would change its shape with the state of the peer, and existing output has to stay as it is.

The wish is turned once into a `RuleChoice`, which both output modes use. It holds the parsed family, the text to look for and whether a summary is wanted, and its `includes` decides about one rule. A helper, `chosen`, applies it to a list and keeps the sorted order. With no options the family is absent and the text is empty; an empty text is found in every reason, so all rules pass and the rows and objects come out in today's order.

The family name needs validation. If an unknown name were only compared, a typo would quietly match nothing, which reads like good news. `familyNamed` therefore compares the input with `stringValue` of the four families and raises `std::runtime_error` with the valid names otherwise, the same kind of exception that an unknown peer name gives. `showPeer` builds the choice before it builds `PeerRoots`, so a typo fails at once rather than after waiting for the state database.

One detail about families deserves care. The table's family column comes from `routeText`, whose family is a `Zorv::AddressFamily`, and that type probably has no VPN values. The option uses the family of the route key instead, which tells `ipv4` from `vpnIpv4`. So `--family ipv4` leaves out a VPN rule even though its row may read as IPv4 in the table. I think that is right, because these are the names that the peer's `families` lines use, and the help text gives `vpnIpv4` as its example.

The grouping in `byReason` uses the exact text of the reason as its key. For each reason it keeps the number of rules and pointers to the earliest and the latest rule. A map ordered by reason, followed by a stable sort on the count, puts the most frequent reason first and leaves equal counts in alphabetical order, so the output is deterministic. If some reasons carry details of the individual rule, each of them forms its own group; `--reason` still helps there, because it looks for a part of the text, with case respected.

Keeping pointers to rules rather than copied values pays off in JSON. The shared `unfiledJson` for one rule already decides how `reason` and `time` are represented, and the route command uses it too. The summary entry takes its `reason`, `first` and `last` from those objects, so both forms of the output agree on spelling and time format. The fourth member, `rules`, is the count. The entries stand in the same `refused` and `hidden` arrays, and only `--summary` changes their form.

The remainder line needs thought. Today, when the peer counts more rules than it lists, the table is followed by "and N more". After a narrowed table that would suggest N more matches, and nobody knows the family or reason of an unlisted rule. After a summary it could be read as N more reasons. In both cases I write "not listed by the speaker: N" instead, which claims no more than what is known, and the plain listing keeps its present wording.

Take a peer that counts 5 refused rules and lists 3: an `ipv4` and a `vpnIpv4` rule, both with the reason "prefix too long", and another `ipv4` rule with "rate not allowed". Today the refused table has three rows and then "and 2 more", and the same command without new options still prints exactly that. With `--summary` there are two rows, 2 for "prefix too long" and 1 for "rate not allowed", each with its first and last time, and then "not listed by the speaker: 2".

With `--family vpnIpv4` the same peer gives one row and the same closing line. With `--family vpnIpv6` there is nothing to tabulate, and an empty table under a heading would look like a fault, so the text says "no refused rule matches" before the closing line. In JSON the array is simply empty. With `--family vpn` the command fails with "there is no family 'vpn', only ipv4, ipv6, vpnIpv4, vpnIpv6". A list that is empty from the start still writes nothing in text.

The options concern only the refused and hidden rules. The labelled lines, among them the total counts in `rules`, describe the whole peer whatever is selected, because they are what the speaker reports and a narrowed total would be confusing. The list of all peers shares `PeerOptions` but does not register the new options, so its command line does not change. Whether the common options that `addSystem` registers already use one of the three names still has to be checked; I think it unlikely.

Tests should first pin the output without options, in text and JSON, including "and N more". For the summary they should check the order by count, the alphabetical order of ties, and the earliest and latest times when rules do not arrive in time order. For narrowing they should cover each option alone, both together with `--summary`, the case without a match, and a VPN rule that `--family ipv4` must leave out. A last case should check that an unknown family raises the error with all four names.

@@ -3,8 +3,10 @@
  * a single named peer in detail. Each command first builds a PeerRoots, which reads and settles
  * the peers root and then reads the speaker, before it writes anything. Output is either one JSON
  * object per line or text: the speaker, then a table, or labelled lines followed by tables of
- * refused and hidden rules. The add functions register the options with the command line and
- * return a Run closure that shares the parsed options through a shared pointer.
+ * refused and hidden rules. The single-peer command can narrow these rules to a family or to a
+ * reason, and can count them by reason instead of listing them. The add functions register the
+ * options with the command line and return a Run closure that shares the parsed options through a
+ * shared pointer.
  */
 #include "Vek/text/Text.h"
 #include "forms/Printable.h"
@@ -13,6 +15,12 @@
 #include "tools/terminal/Lines.h"
 #include "tools/terminal/Terminal.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+
 namespace Tools {
 
 using namespace Peers;
@@ -21,12 +29,16 @@
 
 namespace {
 
-// Shared by both commands; `name` is filled only by the single-peer command, where it is a
-// required positional argument.
+// Shared by both commands; `name` and the members after it are filled only by the single-peer
+// command, where `name` is a required positional argument.
 struct PeerOptions {
    SystemOptions system;
    bool json = false;
    Vek::String name;
+   // These choose among the refused and hidden rules; empty texts choose all of them.
+   Vek::String family;
+   Vek::String reason;
+   bool summary = false;
 };
 
 /// The root of peers while a command looks at it.
@@ -53,6 +65,46 @@
    }
    return text;
 }
+
+// The family that `stringValue` spells as `name`, such as "vpnIpv4"; `std::runtime_error` with the
+// names that there are when it is none of them.
+Peers::Family familyNamed( const Vek::String& name ) {
+   std::vector< Vek::String > names;
+   for ( const Peers::Family family : { Peers::Family::ipv4, Peers::Family::ipv6,
+                                        Peers::Family::vpnIpv4, Peers::Family::vpnIpv6 } ) {
+      names.emplace_back( stringValue( family ) );
+      if ( names.back() == name ) {
+         return family;
+      }
+   }
+   const Vek::String message =
+      Vek::concat( "there is no family '", std::string_view( printable( name ) ), "', only ",
+                   joined( names ) );
+   throw std::runtime_error( message.c_str() );
+}
+
+/// Which of the refused and hidden rules are wanted, and in which form. The options outlive it.
+struct RuleChoice {
+   // `std::runtime_error` when the options name a family that does not exist.
+   explicit RuleChoice( const PeerOptions& options )
+      : reason( options.reason ), isSummary( options.summary ) {
+      if ( !options.family.empty() ) {
+         family = familyNamed( options.family );
+      }
+   }
+
+   bool isNarrowed() const { return family || !reason.empty(); }
+
+   // An empty `reason` is found in every text.
+   bool includes( const UnfiledRule& rule ) const {
+      return ( !family || rule.route().family() == *family ) &&
+             std::string_view( rule.reason() ).find( reason ) != std::string_view::npos;
+   }
+
+   std::optional< Peers::Family > family;
+   const std::string_view reason; ///< a part of the reasons that are wanted
+   const bool isSummary;          ///< counted by reason, not one by one
+};
 
 void showPeers( const PeerOptions& options, Output& output ) {
    const PeerRoots peers( options.system );
@@ -143,30 +195,100 @@
    return text;
 }
 
+// The rules of `list` that are wanted, in its sorted order.
+std::vector< const UnfiledRule* > chosen( const Peer::UnfiledRules& list,
+                                          const RuleChoice& choice ) {
+   std::vector< const UnfiledRule* > rules;
+   for ( const auto* const member : list.sorted() ) {
+      if ( choice.includes( *member->second ) ) {
+         rules.push_back( member->second.get() );
+      }
+   }
+   return rules;
+}
+
+/// The rules that share a reason: how many there are, and the earliest and the latest of them.
+struct ReasonCount {
+   U64 rules = 0;
+   const UnfiledRule* first = nullptr;
+   const UnfiledRule* last = nullptr;
+};
+
+// The most frequent reason comes first; reasons of as many rules are in alphabetical order.
+std::vector< ReasonCount > byReason( const std::vector< const UnfiledRule* >& rules ) {
+   std::map< std::string_view, ReasonCount > counts;
+   for ( const UnfiledRule* const rule : rules ) {
+      ReasonCount& entry = counts[rule->reason()];
+      ++entry.rules;
+      if ( !entry.first || rule->time() < entry.first->time() ) {
+         entry.first = rule;
+      }
+      if ( !entry.last || rule->time() >= entry.last->time() ) {
+         entry.last = rule;
+      }
+   }
+   std::vector< ReasonCount > entries;
+   for ( const auto& member : counts ) {
+      entries.push_back( member.second );
+   }
+   std::ranges::stable_sort( entries, std::ranges::greater(), &ReasonCount::rules );
+   return entries;
+}
+
+// One row for each rule.
+void appendRules( Vek::String& out, std::string_view heading,
+                  const std::vector< const UnfiledRule* >& rules ) {
+   const Table table( lineWidth(), { { "family", 6 }, { heading, 0 }, { "why", 48 } } );
+   table.appendHeading( out );
+   for ( const UnfiledRule* const rule : rules ) {
+      const RouteText text = routeText( rule->route() );
+      table.appendRow(
+         out, { { stringValue( text.family ), text.rule, printable( rule->reason() ) } } );
+   }
+}
+
+// One row for each reason, with the number of its rules under `heading`.
+void appendReasons( Vek::String& out, std::string_view heading,
+                    const std::vector< const UnfiledRule* >& rules ) {
+   const Table table( lineWidth(),
+                      { { heading, 12, true }, { "why", 0 }, { "first", 20 }, { "last", 20 } } );
+   table.appendHeading( out );
+   for ( const ReasonCount& entry : byReason( rules ) ) {
+      table.appendRow( out, { { Vek::concat( entry.rules ), printable( entry.first->reason() ),
+                                timeText( entry.first->time() ),
+                                timeText( entry.last->time() ) } } );
+   }
+}
+
 // `number` is the total count, which may exceed the entries in `list`. An empty list writes
-// nothing at all, not even the "and N more" line, whatever `number` is.
+// nothing at all, not even the line about unlisted rules, whatever `number` is.
 void appendUnfiled( Vek::String& out, std::string_view heading, U64 number,
-                    const Peer::UnfiledRules& list ) {
+                    const Peer::UnfiledRules& list, const RuleChoice& choice ) {
    if ( list.empty() ) {
       return;
    }
    out += '\n';
-   const Table table( lineWidth(), { { "family", 6 }, { heading, 0 }, { "why", 48 } } );
-   table.appendHeading( out );
-   for ( const auto* const member : list.sorted() ) {
-      const RouteText text = routeText( member->first );
-      table.appendRow( out, { { stringValue( text.family ), text.rule,
-                                printable( member->second->reason() ) } } );
-   }
-   // Any remainder that `unlisted` reports is written as one line after the table.
+   const auto rules = chosen( list, choice );
+   if ( rules.empty() ) {
+      out += Vek::concat( "no ", heading, " matches\n" );
+   } else if ( choice.isSummary ) {
+      appendReasons( out, heading, rules );
+   } else {
+      appendRules( out, heading, rules );
+   }
+   // Any remainder that `unlisted` reports is written as one line at the end. Its families and
+   // reasons are not known, so "more" would say too much after a choice or a summary.
    if ( const U64 more = unlisted( number, list ) ) {
-      out += Vek::concat( "and ", more, " more\n" );
+      out += choice.isNarrowed() || choice.isSummary
+                ? Vek::concat( "not listed by the speaker: ", more, '\n' )
+                : Vek::concat( "and ", more, " more\n" );
    }
 }
 
 // Optional lines are left out when their value is empty or zero: the router id when it equals a
 // default address, and the last error, hold time, agreed capabilities and restart time.
-void appendPeer( Vek::String& out, const Peer& peer ) {
+// `choice` concerns only the tables of rules at the end.
+void appendPeer( Vek::String& out, const Peer& peer, const RuleChoice& choice ) {
    Lines lines( out );
    lines.add( "peer", printable( peer.name() ) );
    lines.add( "address", Vek::valueText( peer.address() ) );
@@ -200,32 +322,54 @@
    lines.add( "rules", rulesText( peer ) );
    lines.add( "announced", Vek::concat( peer.rules().announced, " of ours" ) );
    // The two tables follow the labelled lines, refused before hidden.
-   appendUnfiled( out, "refused rule", peer.rules().refused, peer.refusedRule() );
-   appendUnfiled( out, "hidden rule", peer.rules().hidden, peer.hiddenRule() );
-}
-
-// Entries follow the list's sorted order; an empty list gives [].
-Json unfiledJson( const Peer::UnfiledRules& list ) {
-   Json rules = Json::array();
-   for ( const auto* const member : list.sorted() ) {
-      rules.push_back( Tools::unfiledJson( *member->second ) );
-   }
-   return rules;
+   appendUnfiled( out, "refused rule", peer.rules().refused, peer.refusedRule(), choice );
+   appendUnfiled( out, "hidden rule", peer.rules().hidden, peer.hiddenRule(), choice );
+}
+
+// The reason and the times are spelled as in the object of a single rule.
+Json reasonJson( const ReasonCount& entry ) {
+   const Json first = Tools::unfiledJson( *entry.first );
+   const Json last = Tools::unfiledJson( *entry.last );
+   Json json;
+   json["reason"] = first.at( "reason" );
+   json["rules"] = entry.rules;
+   json["first"] = first.at( "time" );
+   json["last"] = last.at( "time" );
+   return json;
+}
+
+// Rules follow the list's sorted order, and reasons the order of `byReason`; when no rule is
+// chosen this gives [].
+Json unfiledJson( const Peer::UnfiledRules& list, const RuleChoice& choice ) {
+   Json json = Json::array();
+   const auto rules = chosen( list, choice );
+   if ( choice.isSummary ) {
+      for ( const ReasonCount& entry : byReason( rules ) ) {
+         json.push_back( reasonJson( entry ) );
+      }
+      return json;
+   }
+   for ( const UnfiledRule* const rule : rules ) {
+      json.push_back( Tools::unfiledJson( *rule ) );
+   }
+   return json;
 }
 
 // In JSON mode the refused and hidden arrays are added to the object from `peerJson`; in text mode
 // the speaker line comes before the peer's lines.
 void showPeer( const PeerOptions& options, Output& output ) {
+   // First, so that a wrong family is reported without waiting for the state database.
+   const RuleChoice choice( options );
    const PeerRoots peers( options.system );
    const auto peer = peerNamed( *peers.speaker.table, options.name );
    if ( options.json ) {
       Json json = peerJson( peers.speaker, *peer );
-      json["refused"] = unfiledJson( peer->refusedRule() );
-      json["hidden"] = unfiledJson( peer->hiddenRule() );
+      json["refused"] = unfiledJson( peer->refusedRule(), choice );
+      json["hidden"] = unfiledJson( peer->hiddenRule(), choice );
       output.text() += json.dump() + '\n';
    } else {
       Lines( output.text() ).add( "speaker", speakerText( peers.speaker ) );
-      appendPeer( output.text(), *peer );
+      appendPeer( output.text(), *peer, choice );
    }
    output.flush();
 }
@@ -248,6 +392,14 @@
    const auto options = std::make_shared< PeerOptions >();
    addSystem( command, options->system, { peersRoot } );
    command.add_flag( "--json", options->json, "Write an object" );
+   command.add_flag( "--summary", options->summary,
+                     "Count refused and hidden rules by reason instead of listing them" );
+   command.add_option( "--family", options->family,
+                       "Show only refused and hidden rules of a family, such as vpnIpv4" )
+      ->type_name( "FAMILY" );
+   command.add_option( "--reason", options->reason,
+                       "Show only refused and hidden rules whose reason contains a text" )
+      ->type_name( "TEXT" );
    command.add_option( "NAME", options->name, "The peer's name" )->required()->type_name( "" );
    return [options]( Output& output ) {
       showPeer( *options, output );
